When the start-up import replaces a shipped dictionary with a newer revision, the notice and the log name it exactly as they would a dictionary that was never there. Users cannot tell an update from an addition, nor which revision they had. For an imported dictionary whose title was already in the list before the import, the notice should mark it as updated and give the old and new revisions, shortened if long, when both are known and can be told apart. The log should give both revisions in full. Dictionaries with a new title should read as they do today.

At the end of `import_bundled_dictionaries_from`, the present code copies `summary.title` from every summary into `titles`, then uses that one vector for the log line and for the body of the "notify" event. A summary says what was imported now, not what stood in its place before. The engine's import brings in both new archives and new revisions, so these two outcomes reach the user with the same words.

The missing fact is available earlier in the same function. `engine.list_dictionaries()` runs before the import, and each row carries a `title` and an optional `revision`. Today the loop looks at each row only to find `kRetiredDictionaryTitle` and passes over the rest with `continue`. Those skipped rows are the ones I need, so I keep their revisions in a map keyed by title. No second query is necessary, and the listing is certain to predate the import.

I match on the title and not on the dictionary id. An import of a new revision probably writes a new row with a new id, which would have to be checked, whereas the engine's own contract speaks of dictionaries of the same title. The consequence is that a dictionary whose title itself changes between revisions is not in the map and is named by its title alone, as now. That is the right fallback, because I have no sound basis for claiming that it replaced anything.

Take a dictionary titled "A" that is listed with revision "1", and an archive that brings revision "2". Under the present lines the log ends in "A", and the notice counts one dictionary and names "A", which is also what a first import of "A" gives. Under the new lines the log ends in "A (revision 1 -> 2)" and the notice names "A（由 1 更新為 2）". If "A" was not listed before, both still say just "A".

A mixed run needs no special treatment, since each title is labelled separately. If "A" is replaced and "B" is new, the notice still counts two dictionaries, in the order of the summaries, and only "A" carries the mark. I considered splitting the body into one clause for imports and another for updates. That would reorder the names and change the count, although the existing sentence is still true, because an updated dictionary has been imported as well. Labelling the names leaves the body's format string as it is.

The two outputs have different readers, so I give each its own label. A revision may be up to 256 characters long, which suits a log but not a desktop notice. The notice therefore passes both revisions through `clip_tip_line`, which keeps at most 44 characters and ends a longer text with "…". The log keeps both whole, so nothing is lost for someone who needs the exact values.

Revisions are optional on both sides, and that decides the remaining cases. When either one is absent or empty, the notice says only "（已更新）", because a sentence with a blank in it would be worse than none. The same short mark is used when both texts are equal after clipping, since "from X to X" would look like a mistake. The log writes "none" for an absent revision, so it always shows both sides of a replacement.

The listing can fail, and today that skips the removal but still lets the import run. I keep that behaviour. The map is declared before the listing and simply stays empty on failure, so every dictionary is then named by its title alone, exactly as at present. Claiming an update without evidence would be wrong, and an unmarked title is no worse than what the user gets now. The comment above the listing has to mention this effect, and the summary at the top of the file should say that updates are told apart.

The retired dictionary does not go into the map. It is the one row the loop tries to delete, and no shipped archive is expected to carry its title, so recording it would only add a case to think about. The loop thus has two clear paths: a row that is not retired is remembered and skipped, and the retired one goes on to `delete_dictionary` as before.

A test should import an archive into an empty database and check that the notice body holds the bare title. It should then put an archive with the same title and another revision in its place, run again, and check for both revisions in the body. A second case should leave the revision out of one of the two archives and expect the short mark, and a third should use two long revisions that differ only after character 44. Any existing check that compares the notice after a revision change word for word would need a look, since that is the text that deliberately changes.

@@ -1,10 +1,15 @@
 /*
  * Brings the dictionaries shipped with the application into the engine. It first deletes any
  * retired dictionary, then finds the shipped archives in a folder, imports them in a set order and
- * tells the front end what was added. While the import runs, a flag in the shared state is raised.
- * Failures are logged and never passed to the caller.
+ * tells the front end what was added, and which of it replaced an earlier revision. While the
+ * import runs, a flag in the shared state is raised. Failures are logged and never passed to the
+ * caller.
  */
 #include "core/dictionaries_thread.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,29 @@
 namespace core {
 namespace {
 constexpr std::string_view kThreadLog = "kivomar_mac::app";
+
+// The revisions of the dictionaries that were there before the import, by title.
+using EarlierRevisions = std::map<std::string, std::optional<std::string>>;
+
+// An imported dictionary as the log names it: its title and, when it replaced one of the same
+// title, both revisions in full.
+std::string log_title(const engine::import::ImportSummary& summary, const EarlierRevisions& earlier) {
+  const auto it = earlier.find(summary.title);
+  if (it == earlier.end()) return summary.title;
+  return fmt::format("{} (revision {} -> {})", summary.title, it->second.value_or("none"),
+                     summary.revision.value_or("none"));
+}
+
+// The same for the user's notice, which has little room: the revisions are clipped, and left out
+// when one is missing or both look alike once clipped.
+std::string notice_title(const engine::import::ImportSummary& summary, const EarlierRevisions& earlier) {
+  const auto it = earlier.find(summary.title);
+  if (it == earlier.end()) return summary.title;
+  const std::string from = clip_tip_line(it->second.value_or(""));
+  const std::string to = clip_tip_line(summary.revision.value_or(""));
+  if (from.empty() || to.empty() || from == to) return fmt::format("{}（已更新）", summary.title);
+  return fmt::format("{}（由 {} 更新為 {}）", summary.title, from, to);
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -56,11 +84,16 @@
   if (!app.engine) return;
   engine::Engine& engine = *app.engine;
 
-  // A listing that fails skips the removal; the import still runs.
+  // A listing that fails skips the removal; the import still runs, but with no earlier revisions
+  // known its dictionaries are all reported by title alone.
+  EarlierRevisions earlier;
   if (auto dictionaries = engine.list_dictionaries()) {
     bool removed = false;
     for (const auto& d : *dictionaries) {
-      if (d.title != kRetiredDictionaryTitle) continue;
+      if (d.title != kRetiredDictionaryTitle) {
+        earlier.emplace(d.title, d.revision);
+        continue;
+      }
       if (auto r = engine.delete_dictionary(d.id)) {
         common::log::info(kThreadLog, "removed retired dictionary {}", d.title);
         removed = true;
@@ -102,9 +135,13 @@
   // Success with no summaries means nothing was imported, so no notice is sent.
   if (imported->empty()) return;
 
-  std::vector<std::string> titles;
-  for (const auto& summary : *imported) titles.push_back(summary.title);
-  common::log::info(kThreadLog, "bundled dictionaries imported: {}", join(titles, ", "));
+  // `titles` are worded for the notice, `logged` for the log.
+  std::vector<std::string> titles, logged;
+  for (const auto& summary : *imported) {
+    titles.push_back(notice_title(summary, earlier));
+    logged.push_back(log_title(summary, earlier));
+  }
+  common::log::info(kThreadLog, "bundled dictionaries imported: {}", join(logged, ", "));
   emit_event(app, "notify",
              common::Json{{"title", "Kivomar 字典已就緒"},
                           {"body", fmt::format("已匯入 {} 部字典:{}", titles.size(), join(titles, "、"))}});
